The window placement tests only use frames that have a title bar and no side or bottom border. In the frame position cases, the available area also always starts at the screen's left edge. A mistake in counting the borders, or in starting from the area's left edge, would therefore pass unnoticed, and a main window could end up partly off the screen. The tests should also cover frames with borders, for both the first size and the frame position, and available areas that start to the right of a panel. The existing cases must keep their expected results.

Both test functions build the frame as QMargins(0, titleBar, 0, 0), so the left, right and bottom margins are zero whatever the data row says. The comment in firstSize even states that the frame adds only a title bar. FirstSize and FramePosition take a full QMargins, though, and the header promises that the whole frame is kept inside the available area. Three of the four margins are therefore part of the contract but have no effect on any result checked here.

The consequence is easy to see with a faulty implementation. If FirstSize subtracted only the top margin from the available size, or FramePosition worked out the frame's width from the client alone, each present row would still pass, because the ignored margins are zero. The test is weak exactly where such arithmetic tends to go wrong: a forgotten side, or one side counted instead of two.

The position rows have a second blind spot. Each of their four rectangles starts at x = 0, and only the panel row has a top other than zero, namely 27. An implementation that added the area's top but forgot its left would pass them all. A panel docked on the left is an ordinary arrangement, so I want rows whose area starts at x = 64 as well.

I add an int column named border next to titleBar, and both test functions pass QMargins(border, titleBar, border, border). A QMargins column would be more general, but it probably needs its own metatype declaration on some Qt versions, as TPlace already has one here, and it would make the rows harder to read. One thickness for both sides and the bottom is enough to tell whether a margin is counted. The cost is that a mix-up of left and right would not show, which matters little because only their sum should enter either result.

The existing rows get a border of 0, so they pass the same margins as today and keep their expected values. The new column has to be filled in each row, because the data of a row must match the columns in number and type. The two comments that speak of a design fitting with its title bar now say frame, and the comment about the margin order describes the border instead of denying it.

For the first size I want the exact boundary. With a title bar of 21 and a border of 4, the 1280 x 799 design needs 1288 columns and 824 rows. A screen of 1288 x 824 must keep the design size. At 1287 x 824 only 1279 columns remain for the client, so the factor is 1279 / 1280, and the height 798.4 is cut to 798. Under the present call the same 1287 x 824 screen with a title bar of 21 would give margins of 0, 21, 0, 0, and the expected answer would be the unscaled 1280 x 799. The one column that decides the case cannot be expressed today.

The bottom border gets its own row. On the 1366 x 768 screen a title bar of 17 and a border of 4 leave 747 rows, the same number as the existing laptop row with a title bar of 21. The expected size is therefore again 1196 x 747. Choosing the same remaining height means the expectation rests on a scaling result that is already checked, and the row fails if the bottom margin is dropped, since 751 rows would then be available.

For the position, centring should leave the borders out just as it leaves out the title bar, because the header centres a window as large as its client area. A 1002 x 600 client in an area 1302 wide starting at 64 therefore goes to x = 214 and y = 84. I keep the differences even in these centred rows, so that no expectation depends on how a half pixel is rounded.

Two rows pin the correction at the far edges. A client 1292 wide would be centred at 69, but its frame is 1300 wide and the area ends at 1366, so the frame has to move left to 66. With the side margins at zero, as the present call passes them, it would simply stay at 69. A client 740 high on a 768 high screen would be centred at 14; the frame is 765 high, so it has to move up to 3. If the bottom border were forgotten, the answer would be 7. A last row places a frame with TopLeft in an area starting at (64, 27) and expects exactly that corner.

The new expectations follow from the header's description and from the rounding that the existing rows already show. I take it that the implementation counts all four margins as the header says, which still has to be confirmed by running the test. If a new row failed, the header's promise would be broken in TWindowPlacement, and the right response would be to look there, not to adjust the row.

@@ -1,5 +1,5 @@
 // The first size and place of a main window: the design size where the screen holds it with
-// its title bar, else scaled down evenly to the screen's available area; the frame kept on
+// its frame, else scaled down evenly to the screen's available area; the frame kept on
 // that area, title bar first.
 #include "platform/ui/TWindowPlacement.h"
 
@@ -13,28 +13,39 @@
     Q_OBJECT
 
 private slots:
-    // A design that fits with its title bar is kept. Otherwise the smaller of the two ratios
+    // A design that fits with its frame is kept. Otherwise the smaller of the two ratios
     // scales both sides, and fractions are cut off, not rounded.
     void firstSize_data()
     {
         QTest::addColumn<QSize>("design");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<int>("titleBar");
+        QTest::addColumn<int>("border");
         QTest::addColumn<QSize>("size");
         const QSize door(1280, 799);
         const QSize draw(1135, 760);
-        QTest::newRow("door, desktop screen") << door << QSize(1280, 1024) << 30 << door;
-        QTest::newRow("door, screen just high enough") << door << QSize(1280, 800) << 0 << door;
-        QTest::newRow("door, laptop, no window manager") << door << QSize(1366, 768) << 0 << QSize(1230, 768);
+        QTest::newRow("door, desktop screen") << door << QSize(1280, 1024) << 30 << 0 << door;
+        QTest::newRow("door, screen just high enough") << door << QSize(1280, 800) << 0 << 0 << door;
+        QTest::newRow("door, laptop, no window manager")
+            << door << QSize(1366, 768) << 0 << 0 << QSize(1230, 768);
         // The title bar leaves 768 - 21 = 747 rows, so the factor is 747 / 799 and the width
         // 1196.7 becomes 1196.
-        QTest::newRow("door, laptop") << door << QSize(1366, 768) << 21 << QSize(1196, 747);
+        QTest::newRow("door, laptop") << door << QSize(1366, 768) << 21 << 0 << QSize(1196, 747);
         // Here the width ratio 1024 / 1280 = 0.8 is below the height ratio 747 / 799, so the
         // height becomes 639.2, cut to 639.
         QTest::newRow("door, narrow screen: the width limits")
-            << door << QSize(1024, 768) << 21 << QSize(1024, 639);
-        QTest::newRow("draw, laptop, no window manager") << draw << QSize(1366, 768) << 0 << draw;
-        QTest::newRow("draw, laptop") << draw << QSize(1366, 768) << 21 << QSize(1115, 747);
+            << door << QSize(1024, 768) << 21 << 0 << QSize(1024, 639);
+        QTest::newRow("draw, laptop, no window manager") << draw << QSize(1366, 768) << 0 << 0 << draw;
+        QTest::newRow("draw, laptop") << draw << QSize(1366, 768) << 21 << 0 << QSize(1115, 747);
+        // With a border of 4 the frame is 1280 + 8 = 1288 by 799 + 21 + 4 = 824, which this screen
+        // holds exactly. One column less leaves 1279, and the height becomes 798.4, cut to 798.
+        QTest::newRow("door and borders, screen just large enough")
+            << door << QSize(1288, 824) << 21 << 4 << door;
+        QTest::newRow("door and borders, one column short")
+            << door << QSize(1287, 824) << 21 << 4 << QSize(1279, 798);
+        // The bottom border takes rows as the title bar does: 768 - 17 - 4 = 747 again.
+        QTest::newRow("door and borders, laptop")
+            << door << QSize(1366, 768) << 17 << 4 << QSize(1196, 747);
     }
 
     void firstSize()
@@ -42,16 +53,20 @@
         QFETCH(QSize, design);
         QFETCH(QSize, available);
         QFETCH(int, titleBar);
+        QFETCH(int, border);
         QFETCH(QSize, size);
-        // The margins are in the order left, top, right, bottom: the frame adds only a title bar,
-        // no side or bottom border.
-        QCOMPARE(TWindowPlacement::FirstSize(design, available, QMargins(0, titleBar, 0, 0)), size);
+        // The margins are in the order left, top, right, bottom: the title bar at the top, the
+        // same border on both sides and at the bottom.
+        QCOMPARE(TWindowPlacement::FirstSize(design, available,
+                                             QMargins(border, titleBar, border, border)),
+                 size);
     }
 
     void framePosition_data()
     {
         QTest::addColumn<QSize>("client");
         QTest::addColumn<int>("titleBar");
+        QTest::addColumn<int>("border");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<TWindowPlacement::TPlace>("place");
         QTest::addColumn<QPoint>("frame");
@@ -60,29 +75,44 @@
         // Centring counts the client height alone: (1024 - 799) / 2 gives 112, with the 30 of the
         // title bar left out.
         QTest::newRow("centred on a desktop, as before")
-            << QSize(1280, 799) << 30 << QRect(0, 0, 1280, 1024) << centred << QPoint(0, 112);
+            << QSize(1280, 799) << 30 << 0 << QRect(0, 0, 1280, 1024) << centred << QPoint(0, 112);
         // Centred, the frame would start at 10 and, being 747 + 21 = 768 high, end below the
         // screen, so it is moved up to 0.
         QTest::newRow("centred on a laptop: title bar at the top")
-            << QSize(1196, 747) << 21 << QRect(0, 0, 1366, 768) << centred << QPoint(85, 0);
+            << QSize(1196, 747) << 21 << 0 << QRect(0, 0, 1366, 768) << centred << QPoint(85, 0);
         // Centring would give negative coordinates for both axes; they are held at the top left
         // corner of the available area.
         QTest::newRow("too large: title bar and left edge kept")
-            << QSize(1400, 900) << 21 << QRect(0, 0, 1366, 768) << centred << QPoint(0, 0);
+            << QSize(1400, 900) << 21 << 0 << QRect(0, 0, 1366, 768) << centred << QPoint(0, 0);
         // The frame's 720 + 21 = 741 rows fill the area exactly, and its position starts from the
         // area's own top, 27, not from the screen's.
         QTest::newRow("top left, below a panel")
-            << QSize(1115, 720) << 21 << QRect(0, 27, 1366, 741) << topLeft << QPoint(0, 27);
+            << QSize(1115, 720) << 21 << 0 << QRect(0, 27, 1366, 741) << topLeft << QPoint(0, 27);
+        // Centring leaves the borders out like the title bar, and counts from the area's own left
+        // edge: 64 + (1302 - 1002) / 2 gives 214.
+        QTest::newRow("borders, centred beside a panel")
+            << QSize(1002, 600) << 21 << 4 << QRect(64, 0, 1302, 768) << centred << QPoint(214, 84);
+        // Centred, the frame would start at 69 and, being 1292 + 8 = 1300 wide, end beyond the
+        // area's right edge at 1366, so it is moved left to 66.
+        QTest::newRow("borders, moved left to fit")
+            << QSize(1292, 600) << 21 << 4 << QRect(64, 0, 1302, 768) << centred << QPoint(66, 84);
+        // The frame is 740 + 21 + 4 = 765 high, so it is moved up from 14 to 3.
+        QTest::newRow("borders, moved up to fit")
+            << QSize(1186, 740) << 21 << 4 << QRect(0, 0, 1366, 768) << centred << QPoint(90, 3);
+        QTest::newRow("borders, top left, beside and below panels")
+            << QSize(1115, 680) << 21 << 4 << QRect(64, 27, 1302, 741) << topLeft << QPoint(64, 27);
     }
 
     void framePosition()
     {
         QFETCH(QSize, client);
         QFETCH(int, titleBar);
+        QFETCH(int, border);
         QFETCH(QRect, available);
         QFETCH(TWindowPlacement::TPlace, place);
         QFETCH(QPoint, frame);
-        QCOMPARE(TWindowPlacement::FramePosition(client, QMargins(0, titleBar, 0, 0), available, place),
+        QCOMPARE(TWindowPlacement::FramePosition(client, QMargins(border, titleBar, border, border),
+                                                 available, place),
                  frame);
     }
 };
